The TouchInputManager tests describe finger sequences in two ways. The takeover case table uses a compact local notation for downs, ups and moves, while the other tests repeat raw PointerDown, Drag and PointerUp calls, with a y of 500 in nearly every position and hand-placed clearing of the recorded callbacks. The numbers that matter are hard to pick out, and a misplaced clear can hide a callback. The tests should share one notation for a touch sequence and the callbacks it reports, with every present expectation kept as strict as it is now.

The fixture subscribes to onPointerDown and onDragFloat and records both in seen, as "down" or as the offset cut to an integer. What the tests do with that record differs. Four of them call PointerDown, Drag and PointerUp directly and then look at seen. The takeover test declares a local Touch struct with a kind, an id and an x, and loops over a vector of them. So the file already has a compact notation for a touch sequence, but it is locked inside one test body.

The cost shows in the direct tests. Nearly every position carries a y of 500 that has no influence on the expectation, because the component reports only horizontal offsets. The one test where y matters, the one with moves to 900 and 200, looks much like the others, so a reader has to compare the pairs to find the vertical move. The sequence and its expectation are also separate statements, and seen.clear() has to be placed between phases by hand.

I want to lift Touch out of the takeover test into the fixture and put next to it a helper, Play, that sends a list of touches and returns what the callbacks reported. Every test can then state a sequence and its outcome in one expectation. The takeover loop loses its own dispatch code, since the three kind checks move into Play unchanged apart from y now coming from the touch.

Touch needs a small extension to serve the other tests. I give it a y that defaults to 500, the value the takeover loop passes today, and I give x a default of zero, because PointerUp takes no position. A lift can then be written with just its kind and id, and a vertical move is the only kind of entry that spells out a fourth number. Entries in the case table that give three values keep their meaning, because the order kind, id, x is the same.

The alternative I consider is three thin fixture methods for down, move and up that hide the y. They would shorten the calls, but the takeover test would still need its struct and its loop, so two notations would remain. Turning all tests into rows of the case table is another option. That would lose strictness, because the table compares only the last reported value, while the other tests check the whole list of callbacks. Play keeps both styles of expectation possible over one notation.

The delicate point is when seen is emptied. The obvious choice is to clear it at the start of Play, but that would weaken the reset test. Today that test clears seen, then calls Reset, then drags and lifts, and expects seen to be empty. A callback raised by Reset itself therefore fails the test. If Play cleared on entry, it would throw such a callback away before anyone looked at it.

So Play empties the record on the way out instead: it swaps seen into a local vector and returns that. Its result is everything reported since the previous Play, including whatever a direct call to the component raised in between. In the reset test, the first Play puts finger 0 down and its result is ignored, which takes the place of the explicit clear. Reset then runs, and the next Play must return an empty list, so a callback from Reset still shows up there.

The takeover loop has the opposite order today: it calls Reset and then clears. With Play, a callback from Reset would stay at the front of the returned list. That does not affect the comparison, which reads only the last element after the case's closing drag. The check that the list is not empty stays in front of back(), so a sequence that reports nothing still stops the test with the case's name and does not read from an empty vector.

Take the one-finger test as an example. Today finger 0 goes down at x 100, drags to 150, then to 130 at y 900 and 130 at y 200, and lifts; seen holds "down", "0", "50", "30", "30". Under the new form the same five calls reach the component with the same positions, because the first two touches take y from the default and the two vertical ones state it. The returned list is the same five strings, and it is compared with the same ElementsAre.

The second-finger test shows the phases. After finger 0 goes down at 100 and finger 1 at 400 and drags to 420, the list is "down", "0". Today a clear follows, then finger 1 lifts and finger 0 drags to 110, which gives "down", "0", "10". With Play, the first call hands over and empties its two strings, so the second returns exactly those three. The component itself keeps its state between the two calls, which matters, because the third phase puts finger 2 down while finger 0 is still steering.

On the language side, the braces in a Play call build a vector of Touch from an initializer list, and aggregates with default member initializers are fine in the C++20 this program uses. The commas inside those braces sit within the parentheses of the Play call, so the EXPECT_THAT and EXPECT_TRUE macros still see the right number of arguments. Returning the vector by value means that a result does not change when a later Play runs, and the loop can keep it in a local for its two checks.

No new behaviour of the component needs pinning down, so I add no cases. What I have to verify is that each sequence keeps its order, ids and positions, and that every expected list is carried over whole. The remarks about the first finger keeping its own reference and the second steering from its last recorded position explain why the numbers are what they are, so they stay beside the phases they describe.

@@ -18,55 +18,60 @@
         this, [this](float x) { seen.push_back(std::to_string(static_cast<int>(x))); });
   }
 
+  // One step of a touch sequence. Only horizontal moves steer, so y is given just where a
+  // test moves vertically.
+  struct Touch {
+    char kind;  // 'd'own, 'u'p, 'm'ove
+    int id;
+    float x = 0.0f;  // unused by 'u'
+    float y = 500.0f;
+  };
+
+  // Sends the touches in order; returns everything reported since the previous Play.
+  std::vector<std::string> Play(const std::vector<Touch>& touches) {
+    for (const Touch& t : touches) {
+      if (t.kind == 'd') touch->PointerDown(t.id, {t.x, t.y});
+      if (t.kind == 'u') touch->PointerUp(t.id);
+      if (t.kind == 'm') touch->Drag(t.id, {t.x, t.y});
+    }
+    std::vector<std::string> reported;
+    reported.swap(seen);
+    return reported;
+  }
+
   engine::Engine engine;
   TouchInputManager* touch = nullptr;
   std::vector<std::string> seen;
 };
 
 TEST_F(TouchInputManagerTest, OneFingerReportsItsTotalHorizontalOffset) {
-  touch->PointerDown(0, {100, 500});
-  touch->Drag(0, {150, 500});
-  touch->Drag(0, {130, 900});  // a vertical move keeps the horizontal offset
-  touch->Drag(0, {130, 200});
-  touch->PointerUp(0);
-  EXPECT_THAT(seen, ElementsAre("down", "0", "50", "30", "30"));
+  EXPECT_THAT(Play({{'d', 0, 100},
+                    {'m', 0, 150},
+                    {'m', 0, 130, 900},  // a vertical move keeps the horizontal offset
+                    {'m', 0, 130, 200},
+                    {'u', 0}}),
+              ElementsAre("down", "0", "50", "30", "30"));
 }
 
 TEST_F(TouchInputManagerTest, ASecondFingerOnlyListsUntilItTakesOver) {
-  touch->PointerDown(0, {100, 500});
-  touch->PointerDown(1, {400, 500});
-  touch->Drag(1, {420, 500});
-  EXPECT_THAT(seen, ElementsAre("down", "0"));
+  EXPECT_THAT(Play({{'d', 0, 100}, {'d', 1, 400}, {'m', 1, 420}}), ElementsAre("down", "0"));
 
-  seen.clear();
-  touch->PointerUp(1);  // the first keeps steering from its own reference
-  touch->Drag(0, {110, 500});
-  EXPECT_THAT(seen, ElementsAre("down", "0", "10"));
+  // The first keeps steering from its own reference.
+  EXPECT_THAT(Play({{'u', 1}, {'m', 0, 110}}), ElementsAre("down", "0", "10"));
 
-  seen.clear();
-  touch->PointerDown(2, {600, 500});
-  touch->Drag(2, {650, 500});
-  touch->PointerUp(0);  // the second steers from its last recorded position
-  touch->Drag(2, {700, 500});
-  EXPECT_THAT(seen, ElementsAre("down", "0", "50"));
+  // The second steers from its last recorded position.
+  EXPECT_THAT(Play({{'d', 2, 600}, {'m', 2, 650}, {'u', 0}, {'m', 2, 700}}),
+              ElementsAre("down", "0", "50"));
 }
 
 TEST_F(TouchInputManagerTest, AFingerTakingOverWithoutMovingSteersFromWhereItIs) {
-  touch->PointerDown(0, {100, 500});
-  touch->PointerDown(1, {300, 500});
-  touch->PointerUp(0);
-  touch->Drag(1, {320, 500});
-  EXPECT_THAT(seen, ElementsAre("down", "0", "down", "0", "20"));
+  EXPECT_THAT(Play({{'d', 0, 100}, {'d', 1, 300}, {'u', 0}, {'m', 1, 320}}),
+              ElementsAre("down", "0", "down", "0", "20"));
 }
 
 // Takeovers never steer from a position of an earlier press: each case is a sequence of
 // touches and the offsets the last drag reports.
 TEST_F(TouchInputManagerTest, ATakeoverSteersFromWhereTheTakingFingerIs) {
-  struct Touch {
-    char kind;  // 'd'own, 'u'p, 'm'ove
-    int id;
-    float x;
-  };
   struct Case {
     const char* name;
     std::vector<Touch> touches;
@@ -93,27 +98,17 @@
   };
   for (const Case& c : cases) {
     touch->Reset();
-    seen.clear();
-    for (const Touch& t : c.touches) {
-      if (t.kind == 'd') touch->PointerDown(t.id, {t.x, 500});
-      if (t.kind == 'u') touch->PointerUp(t.id);
-      if (t.kind == 'm') touch->Drag(t.id, {t.x, 500});
-    }
-    ASSERT_FALSE(seen.empty()) << c.name;
-    EXPECT_EQ(seen.back(), c.lastReported) << c.name;
+    const std::vector<std::string> reported = Play(c.touches);
+    ASSERT_FALSE(reported.empty()) << c.name;
+    EXPECT_EQ(reported.back(), c.lastReported) << c.name;
   }
 }
 
 TEST_F(TouchInputManagerTest, AfterResetAFingerAlreadyDownIsIgnoredUntilPutDownAgain) {
-  touch->PointerDown(0, {100, 500});
-  seen.clear();
+  Play({{'d', 0, 100}});
   touch->Reset();
-  touch->Drag(0, {200, 500});
-  touch->PointerUp(0);
-  EXPECT_TRUE(seen.empty());
-  touch->PointerDown(0, {200, 500});
-  touch->Drag(0, {260, 500});
-  EXPECT_THAT(seen, ElementsAre("down", "0", "60"));
+  EXPECT_TRUE(Play({{'m', 0, 200}, {'u', 0}}).empty());
+  EXPECT_THAT(Play({{'d', 0, 200}, {'m', 0, 260}}), ElementsAre("down", "0", "60"));
 }
 
 }  // namespace
